When the button drawing test fails, it is hard to tell which of its five buttons went wrong. A picture mismatch points only at button-states.png, and a failed check while a button is being set up does not say which button that was. A button in the wrong interaction state looks the same as one drawn wrongly in the right state.

Make these failures name the button. Check each button's state by name before the picture is compared, and have a picture mismatch also report every button's position, expected and actual state, and interaction facts. The picture comparison itself stays as it is.

The test places five buttons on one canvas, draws a single frame and compares it with button-states.png. That comparison is the only check that judges the result, and it judges all five buttons at once. If it fails, the reader has a picture and a comment describing the layout, and has to work backwards from a wrong patch of colour to the button and then to the cause.

Two different faults end in that same failure. Either the selectable derived the wrong state from its events, or the state is right and the tint, the sliced mesh or the device is at fault. The two faults belong to different parts of the library. The present lines do not separate them, although the button holds the answer in plain fields: m_CurrentState, m_PointerOver, m_PointerHeld, m_IsSelected and m_Interactable.

The setup has a smaller version of the same problem. Place runs five times with different bodies, and its checks sit inside the helper. A failure there carries the helper's line number, which is identical for all five calls. If the body of one button raises a managed exception, nothing in the message says which button it was. A scoped trace with a label at the top of Place fixes that for every check in the helper without touching the checks themselves.

So Place now takes a label and the state the button should show, and it remembers each button in m_Placed. The label has to be separate from the state, because two buttons are expected to be highlighted: one under the pointer and one holding the selection. Calling both of them "highlighted" would leave the reader guessing again, so they are "pointer-over" and "selected".

The disabled button needs care. Selectable never stores the disabled state. An active control that may not be interacted with shows disabled in place of whatever state is stored. Comparing m_CurrentState directly with kStateDisabled would therefore fail on a correct button, whose stored state is probably normal. ShownState applies the rule: it returns kStateDisabled when m_Interactable is false and the stored state otherwise. A canvas group could also block interaction, but the placements only use SetInteractable, so the flag is enough here.

I considered checking the state inside Place, right after the body runs. I prefer to check after all five placements, because the buttons share one event hub and later placements can affect earlier ones. The fourth button takes the selection, and the pressed button may well have held it until then. What matters is the state at the moment the frame is drawn, so the loop runs just before DrawFrame. The pressed button still has its pointer over it and held at that point, and pressed beats highlighted, so its expected state does not depend on who holds the selection.

Another option is to draw each button in its own frame with its own reference image. That would locate a fault as well, but it needs new image files and multiplies the drawing on each device. Reading the fields costs nothing and keeps the existing picture as the authority on what is drawn. I also leave the renderer's colour out of the check, since the picture already covers it.

Take a fault where OnPointerEnter no longer records the pointer. Under the present lines the button at (34, 44) comes out blue instead of green, and the only failure is the mismatch with button-states.png. Under the new lines the state check fails first, comparing "highlighted" with "normal" and adding "the pointer-over button". The mismatch then carries the line "pointer-over at (34, 44): expected highlighted, shows normal (over false, held false, selected false, interactable true)".

Now take the opposite fault, where all five states are right but the grey button is drawn opaque. The state loop passes. The mismatch lists "disabled at (18, 2): expected disabled, shows disabled" with interactable false, and the other four lines agree with their expectations too. That tells the reader to look at the colour or the drawing, not at the event handling.

Some details decide whether the output is usable. StateName returns a std::string, because EXPECT_EQ on two const char pointers would compare addresses. A value outside the four known states prints as its number, so a corrupt state does not index past the name table. The listing is streamed into the expectation, so it is built only when the comparison fails, and it reads the buttons after the frame is drawn. A button whose script could not be created never enters m_Placed, since the ASSERT_NE in Place returns first, so the listing never follows a null pointer.

The new state check should hold on every device and drawing mode, because it reads only managed fields that the placements set. It expects exactly what the comment above the placements already describes: normal, highlighted under the pointer, pressed, highlighted through the selection, and disabled. The coordinates, the event calls, the reference image and the console check all keep their values. A passing run therefore draws the same frame and compares it with the same file.

@@ -1,5 +1,7 @@
 // Buttons drawn on each device, directly and through the render thread, compared with a
-// reference image: one sliced image button in each state its colour tint shows.
+// reference image: one sliced image button in each state its colour tint shows. When the picture
+// differs, the failure lists the buttons with their states, so a wrong state and a wrong drawing
+// can be told apart.
 #include "Managed/VirelEngine.UI/Controls/Button.h"
 #include "Managed/VirelEngine.UI/CoreGraphics/Image.h"
 #include "Managed/VirelEngine.UI/EventSystem/EventRecords.h"
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace buttondrawingtest
 {
@@ -19,6 +23,27 @@
 
 const char kFixtures[] = "Managed/VirelEngine.UI/Tests/fixtures/";
 constexpr int kTexels = 8;
+
+// A button of the picture, remembered so that a failure can name it.
+struct PlacedButton
+{
+    std::string label;
+    float x, y;
+    int32_t expected;
+    const Button* button;
+};
+
+static std::string StateName(int32_t state)
+{
+    static const char* const kNames[] = {"normal", "highlighted", "pressed", "disabled"};
+    return state >= 0 && state < 4 ? std::string(kNames[state]) : "state " + std::to_string(state);
+}
+
+// Disabled is never stored: it shows in place of the stored state.
+static int32_t ShownState(const Button& button)
+{
+    return button.m_Interactable ? button.m_CurrentState : int32_t(VirelEngineUI::kStateDisabled);
+}
 
 class ButtonDrawingTest : public CanvasDrawingTest
 {
@@ -41,9 +66,12 @@
     }
 
     // A button on a sliced image, its lower-left corner at (x, y) of the 64-pixel frame, with
-    // distinct state colours shown at once, brought into its state by the body.
-    void Place(float x, float y, const std::function<void(Button*, VirelEngineUI::PointerEventRecord*)>& body)
+    // distinct state colours shown at once, brought into its state by the body. The label names it
+    // in failures; the state is the one it should show when the frame is drawn.
+    void Place(const std::string& label, VirelEngineUI::InteractionState state, float x, float y,
+               const std::function<void(Button*, VirelEngineUI::PointerEventRecord*)>& body)
     {
+        SCOPED_TRACE("placing the " + label + " button");
         Image* image = reinterpret_cast<Image*>(MakeGraphic("Button", 28, 18, Image::s_Class));
         UI::RectTransform* rect = NativeGo(image).QueryComponent<UI::RectTransform>();
         rect->SetPivot(Vector2f(0, 0));
@@ -67,9 +95,27 @@
                                    record->m_Button = VirelEngineUI::kPointerLeft;
                                    body(button, record);
                                }));
+        m_Placed.push_back({label, x, y, state, button});
+    }
+
+    // A line for each placed button: its lower-left corner, its states and the facts behind them.
+    std::string DescribeButtons() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "buttons by lower-left corner:\n";
+        for (const PlacedButton& placed : m_Placed)
+        {
+            const Button& button = *placed.button;
+            out << "  " << placed.label << " at (" << placed.x << ", " << placed.y << "): expected "
+                << StateName(placed.expected) << ", shows " << StateName(ShownState(button)) << " (over "
+                << button.m_PointerOver << ", held " << button.m_PointerHeld << ", selected " << button.m_IsSelected
+                << ", interactable " << button.m_Interactable << ")\n";
+        }
+        return out.str();
     }
 
     VE::Sprite* m_Sprite = nullptr;
+    std::vector<PlacedButton> m_Placed;
 };
 
 VIREL_GFX_DEVICE_MODES(ButtonDrawingTest);
@@ -82,18 +128,26 @@
     using VirelEngineUI::Selectable;
     // Top row: normal (blue), highlighted under the pointer (green); middle: pressed (orange),
     // selected without a pointer (green as highlighted); bottom: disabled (grey, half through).
-    Place(2, 44, [](Button*, PointerEventRecord*) {});
-    Place(34, 44, [](Button* b, PointerEventRecord* r) { Selectable::OnPointerEnter(b, r); });
-    Place(2, 23,
+    Place("normal", VirelEngineUI::kStateNormal, 2, 44, [](Button*, PointerEventRecord*) {});
+    Place("pointer-over", VirelEngineUI::kStateHighlighted, 34, 44,
+          [](Button* b, PointerEventRecord* r) { Selectable::OnPointerEnter(b, r); });
+    Place("pressed", VirelEngineUI::kStatePressed, 2, 23,
           [](Button* b, PointerEventRecord* r)
           {
               Selectable::OnPointerEnter(b, r);
               r->m_PressTarget = VE::Component::GetGameObject(b);
               Selectable::OnPointerDown(b, r);
           });
-    Place(34, 23, [](Button* b, PointerEventRecord*) { Selectable::TakeSelection(b); });
-    Place(18, 2, [](Button* b, PointerEventRecord*) { Selectable::SetInteractable(b, false); });
-    EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "button-states.png"));
+    Place("selected", VirelEngineUI::kStateHighlighted, 34, 23,
+          [](Button* b, PointerEventRecord*) { Selectable::TakeSelection(b); });
+    Place("disabled", VirelEngineUI::kStateDisabled, 18, 2,
+          [](Button* b, PointerEventRecord*) { Selectable::SetInteractable(b, false); });
+    // Checked once all are placed: a later button can take the selection from an earlier one.
+    for (const PlacedButton& placed : m_Placed)
+        EXPECT_EQ(StateName(placed.expected), StateName(ShownState(*placed.button)))
+            << "the " << placed.label << " button";
+    EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "button-states.png"))
+        << DescribeButtons();
     EXPECT_EQ("", console.Text());
 }
 } // namespace buttondrawingtest
